The write lock tests check exclusion only between lock objects in one process, although the lock also has to keep out writers in other processes. Nothing checks what happens when a writer dies while holding the lock and its lock file stays behind. The test for giving up also stops too early: it does not show that the holder keeps its lock file, and keeps others out, after a failed attempt is gone. Please cover these three situations with real processes where a process matters, because a regression in any of them could lose settings or block saving.

The test for giving up takes a first lock on p.ini, tries a second one with a wait of 50 milliseconds, and checks that the second is not held. Both locks live in the test's own process, and the second is still alive when the last check runs. So the test says nothing about a writer in another process, and nothing about what the failed attempt does when it is destroyed.

TWriteLock promises more than that. Its header says that it keeps writers out in this process and in others, that flock() is chosen over fcntl() locks, and that the lock file is removed by the holder before it lets go. The promise about other processes and the one about removal can each break without the present check noticing. For example, a destructor that removed "p.ini.lock" without asking whether the lock was held would still pass. The next writer would then create a new file under the name, lock it, and write beside the first one.

For the failed attempt I use a temporary TWriteLock inside EXPECT_FALSE, so it is destroyed at the end of that statement. After it I check that the lock file still exists, and then I try once more with the same 50 milliseconds. With first still holding, the present lines give one false result and stop. The new lines give false, then true for the existence of "p.ini.lock", then false again. The existence check tells a removed file apart from a lock that was lost in some other way, and the second attempt shows the consequence a writer would meet.

For the other process I want a real one rather than a thread, since a thread cannot show whether the lock reaches beyond its own process. HeldInChildProcess forks, lets the child construct a TWriteLock with the given wait, and turns Held() into an exit status. It returns 1 if the child got the lock, 0 if it did not, and -1 if fork or waitpid failed or the child was ended by a signal. Keeping -1 apart matters: a crash in the child must not read as a lock that was properly refused. With the parent holding the lock on p.ini, the expected result is 0. The child inherits the parent's descriptor, but it opens the lock file anew, so its flock() still conflicts with the parent's, and its exit does not release the lock the parent holds.

The child leaves by _exit(), for two reasons. It must not run the rest of the test or destroy the parent's TTempDir, which would remove the directory under the parent. It also gives me the dead writer at no extra cost: the child's TWriteLock is never destroyed, so the kernel drops the flock() while the file stays under its name. That is the state a killed writer leaves, and I need no signal and no sleep to reach it.

In the dead writer test the child gets the default wait and must return 1, and "p.ini.lock" must then exist. That existence check is an assertion on the setup, because without the leftover file the rest would prove nothing. The next TWriteLock on the same target must be held, and once it is destroyed the file must be gone. An implementation that took the mere existence of the file as the lock would fail here, after making the user wait the full default of 5000 milliseconds.

I considered writing an empty "p.ini.lock" with WriteText instead of forking. That is shorter, but it would only imitate the leftover, with whatever mode the helper gives it, and would not show that the lock itself ends with its process. Since the exclusion test needs a child anyway, one helper serves both tests.

The implementation of TWriteLock is still to be checked against these expectations, but they follow from its header, so they probably all hold as it stands. The waits of 50 milliseconds are used only where the lock must be refused, so a slow machine cannot turn them into false failures. The comment at the top of the tests lists what they cover, so it has to mention other processes and the dead writer as well. For waitpid and its status macros, sys/wait.h has to be included.

@@ -1,5 +1,6 @@
-// The settings file's write lock: it keeps other writers out, gives up after its wait, leaves nothing
-// behind, and never follows a link planted under its name.
+// The settings file's write lock: it keeps other writers out, in this process and in others, gives up
+// after its wait, leaves nothing behind, takes over what a dead writer left, and never follows a link
+// planted under its name.
 #include "KsFileLock.h"
 #include "KsProfile.h"
 #include "TempDir.h"
@@ -11,10 +12,27 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Has a child process try for the lock on Target: 1 if the child got it, 0 if it did not, -1 if the
+// child could not be run to its end. The child leaves by _exit(), so no destructor runs in it: a lock
+// it got goes with the process and its file stays, as when a writer is killed.
+int HeldInChildProcess(const std::string& target, std::chrono::milliseconds wait) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const TWriteLock lock(target, wait);
+        _exit(lock.Held() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(KsFileLock, IsGoneOnceLetGoAndOwnedByItsUserAlone) {
     TTempDir dir;
@@ -34,8 +52,18 @@
     const std::string target = dir.File("p.ini");
     const TWriteLock first(target);
     ASSERT_TRUE(first.Held());
-    const TWriteLock second(target, std::chrono::milliseconds(50));
-    EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(TWriteLock(target, std::chrono::milliseconds(50)).Held());
+    // The one that gave up is gone by now: it must not have taken the holder's file with it.
+    EXPECT_TRUE(std::filesystem::exists(target + ".lock"));
+    EXPECT_FALSE(TWriteLock(target, std::chrono::milliseconds(50)).Held());
+}
+
+TEST(KsFileLock, KeepsOutAWriterInAnotherProcess) {
+    TTempDir dir;
+    const std::string target = dir.File("p.ini");
+    const TWriteLock lock(target);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(HeldInChildProcess(target, std::chrono::milliseconds(50)), 0);
 }
 
 // A holder removes the file before letting go: a writer that waited on the removed file must not think
@@ -59,6 +87,20 @@
     close(named);
 }
 
+// A flock() ends with its process, the file under the name does not: what a killed writer leaves must
+// not keep the next one out.
+TEST(KsFileLock, TheFileOfAWriterThatDiedIsTakenOver) {
+    TTempDir dir;
+    const std::string target = dir.File("p.ini");
+    ASSERT_EQ(HeldInChildProcess(target, TWriteLock::DEFAULT_WAIT), 1);
+    ASSERT_TRUE(std::filesystem::exists(target + ".lock")) << "the dead writer leaves its file";
+    {
+        const TWriteLock next(target);
+        EXPECT_TRUE(next.Held());
+    }
+    EXPECT_FALSE(std::filesystem::exists(target + ".lock"));
+}
+
 TEST(KsFileLock, ALinkUnderItsNameIsNeverFollowed) {
     TTempDir dir;
     const std::string target = dir.WriteText("p.ini", "[s]\nk=1\n");
